Frames in the current file layout store a full matrix per track. If a bone's matrix also carries a scale along the bone's own axes, the loaded rotation comes out at the wrong angle. Load the bone's true rotation from such keys, so that scaled exports animate correctly.

ReadCurrentLayout transposes the stored matrix and passes it straight to QuaternionFromMatrix3. That function reads the upper three rows as a pure rotation, so it probably relies on axes of unit length. A scale stretches those axes, and the quaternion then mixes the scale into the angle. UnitRotation repairs the length of the quaternion afterwards, but it cannot restore the ratio between the vector part and w. Skeletons take their bone poses from these samples, so the error would show as bones turned too far or not far enough.

As an example, take a quarter turn about Z with a uniform scale of 2. The transposed matrix has X axis (0, 2, 0), Y axis (-2, 0, 0) and Z axis (0, 0, 2). With the usual trace formula, the present lines give z and w in the ratio 4 to 3, which is about 106 degrees. With each axis first divided by its length of 2, z and w are both about 0.707, which is 90 degrees. An unrotated bone with the same scale has no off-diagonal elements and probably reads as the identity either way, so only turned bones reveal the fault.

I correct the matrix before the conversion, because the scale can no longer be separated once the quaternion exists. After the transpose the rotated axes are columns, so the division runs down each column and handles a different scale per axis. The position still comes from the uncorrected matrix, since the translation is no part of the scale. The sample has no field for a scale, so the scale itself is dropped.

An axis of almost no length, or one that is not finite, has no usable direction. It stays as it is, and UnitRotation still handles the resulting quaternion. An axis whose squared length is within 1e-4 of 1 also stays untouched, so ordinary keys keep the exact values they load with today. A mirrored matrix stays mirrored, because dividing by a positive length does not change handedness. A test should load a turned key with uniform and with per-axis scale, and expect the plain rotation and the unchanged translation.

@@ -39,6 +39,25 @@
         return qzQuaternion();
     }
     return QuaternionNormalize(q);
+}
+
+// The matrix with its three axes (columns 0 to 2) brought to unit length, so that a bone's own
+// scale does not bend the rotation read from it. The translation is left alone.
+qzMatrix WithoutScale(qzMatrix matrix) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float* column = matrix.m + axis;
+        const float squared =
+            column[0] * column[0] + column[4] * column[4] + column[8] * column[8];
+        // An axis without a usable direction stays as it is, and so does one that is of unit
+        // length but for rounding: unscaled keys keep their exact values.
+        if (squared > 1e-12f && std::isfinite(squared) && std::fabs(squared - 1.0f) > 1e-4f) {
+            const float scale = 1.0f / std::sqrt(squared);
+            column[0] *= scale;
+            column[4] *= scale;
+            column[8] *= scale;
+        }
+    }
+    return matrix;
 }
 
 float ReadDuration(qzInputStream& in) {
@@ -147,7 +166,7 @@
                 element = in.ReadFloat();
             }
             const qzMatrix matrix = MatrixTranspose(stored);
-            sample->rotation = UnitRotation(QuaternionFromMatrix3(matrix));
+            sample->rotation = UnitRotation(QuaternionFromMatrix3(WithoutScale(matrix)));
             sample->position = MatrixTranslation(matrix);
         }
         cycleLength_ += duration;
